The reply delay tests leave several promises about a slow logger unchecked. They time just the first byte of a reply, and they try a change of delay only on a device switched on at time zero. They should also cover:

- the spacing of a reply's bytes
- its contents under a delay
- a change counted from a later power-up
- a change combined with jitter
- the accepted end values 0 and 10000
- what a change text yields and which malformed ones are refused

Without this, a broken simulator could pass and mislead tests that rely on it. The simulator itself stays as it is.

The helper replyStart is where the reply delay tests measure time. It sends an 'A', drains the device for two seconds, expects four bytes and returns the arrival of the first byte less kByteNanos. The other three bytes are counted, but their arrival times are thrown away. If the simulator applied its delay to every byte instead of once per reply, the first byte would still arrive on time, and replyStart would return the same number as for a correct device.

Concrete values show this. SimDevice has a latency of 300 us, and one byte takes about 520.8 us on the line, so an undelayed request at 0 should yield a start of roughly 820.8 us. With a 150 ms delay the start should be about 150.82 ms, and the difference is the 150e6 ns that the tests compare against. Suppose a faulty device delivered the second byte 150 ms after the first. The drain window of two seconds would still collect four bytes, the present helper would return about 150.82 ms, and nothing would fail. With a check on the spacing, the gap of 150 ms is compared with about 520.8 us and fails on byte 1.

I put that check in replyStart rather than in a test of its own, because then every call to the helper carries it, with a delay, with jitter and after a change of pace. The tolerance is the same 1e3 ns that the start times use, which easily absorbs the rounding of a byte time to whole nanoseconds. The loop begins at index 1 and is bounded by reply.size(), so an empty or short reply is safe and is still reported by the size check before it. The index is a std::size_t, so I include cstddef for it.

The second gap is the origin of a change. SimOptions documents the change time as counted from power-up, but the device named changing is built without a power-up time, so it uses the default of zero. There, time since power-up and time on the clock are the same number, and a simulator that confused them would pass. A device switched on at 10 s separates the two. With "1@5s" a request at 14 s must still see 150 ms, and a request at 15 s must see 1 ms. If the change were compared with the clock directly, the request at 14 s would already get 1 ms. This matters because a driver running on a real steady clock rarely starts at zero.

The third gap is what a delayed reply says. A delay should move the reply and leave its bytes alone. I cannot simply compare a moving device with and without a delay, since the comparison would then depend on the moment at which the angles are sampled. A FixedAttitude of 30 and -20 degrees removes that dependence. Both devices keep the same seed and get the same requests, so any noise in the readings should probably be identical too, because SimDevice holds separate generators for noise and for delay. I assert that the undelayed reply has four bytes first, so two empty replies cannot count as equal.

The fourth gap is the combination of a change with jitter. The options describe jitter as an extra on top of the delay, and a change as replacing replyDelay. Together they imply that the whole range moves. With a 150 ms delay, 20 ms of jitter and "1@50s", requests before 50 s must start 150 to 170 ms late, and later ones 1 to 21 ms late. I take one request per second over 100 seconds, so each side of the change gets fifty.

I assert only the range there, and not how widely the starts are spread after the change. The options text fixes the bounds clearly, while it is less explicit about the spread once the pace has changed. A second spread check would therefore rest on my reading more than on the documented behaviour.

The option texts have gaps of their own. The test name promises a range from nought to ten seconds, yet the accepted values it tries are 150 and 0.5, both well inside. An exclusive comparison at either end would go unnoticed. I add "0" and "10000", which must give 0 and 10 s, so the ends are pinned from the accepted side as well.

For change texts, the option test has one refusal, the bare "150". I give them a separate test that reads both fields: "150@5s" must give 150 ms and 5 s, and "2@250ms" must give 2 ms and 250 ms. The second text also catches a parser that assumes seconds after the "@". The refusals cover a missing delay, a missing time, and a word in either position. I check the exception type but not its message, because the function takes no option name that a message would have to repeat.

All of this rests on documented behaviour and needs nothing new from the simulator. The existing assertions stay with their present values and tolerances, and the new ones reuse send, drain and valuesOf, so the timing arithmetic remains in one place. The implementation of SimDevice probably meets each of these expectations already, but running the tests still has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,11 @@
     send(device, {'A'}, at);
     const auto reply = drain(device, at + 2s);
     EXPECT_EQ(reply.size(), 4U);
+    // A delay comes before the reply, not inside it: the bytes follow each other back to back.
+    for (std::size_t i = 1; i < reply.size(); ++i) {
+        const auto gap = static_cast<double>((reply[i].at - reply[i - 1].at).count());
+        EXPECT_NEAR(gap, kByteNanos, 1e3) << "byte " << i;
+    }
     // If no reply came, the size check above has already failed, and 0 is returned so the test can
     // go on.
     return reply.empty() ? 0 : static_cast<double>((reply.front().at - at).count()) - kByteNanos;
@@ -40,6 +46,11 @@
     SimDevice changing(slow);
     EXPECT_NEAR(replyStart(changing, 4s) - line, 150e6, 1e3);
     EXPECT_NEAR(replyStart(changing, 5s) - line, 1e6, 1e3);
+    // The change is counted from power-up, not from the clock's zero: a logger switched on at 10 s
+    // speeds up at 15 s.
+    SimDevice late(slow, 10s);
+    EXPECT_NEAR(replyStart(late, 14s) - line, 150e6, 1e3);
+    EXPECT_NEAR(replyStart(late, 15s) - line, 1e6, 1e3);
 }
 
 TEST(SimReplyDelay, Jitter_SpreadsTheStartsOverItsRange_TheSameForTheSameSeed) {
@@ -67,10 +78,47 @@
     EXPECT_GT(most - least, 15e6) << "the extra delay is spread, not fixed";
 }
 
+TEST(SimReplyDelay, AChangeMovesTheWholeJitterRange) {
+    SimDevice clean{SimOptions{}};
+    const double line = replyStart(clean, 0ns);
+    SimOptions options;
+    options.replyDelay = 150ms;
+    options.replyJitter = 20ms;
+    options.replyDelayChange = parseReplyDelayChange("1@50s");
+    SimDevice device(options);
+    for (int i = 0; i < 100; ++i) {
+        // Before 50 s the starts lie between 150 and 170 ms, from then on between 1 and 21 ms.
+        const double delay = i < 50 ? 150e6 : 1e6;
+        const double start = replyStart(device, std::chrono::seconds(i)) - line;
+        EXPECT_GE(start, delay - 1e3) << "request " << i;
+        EXPECT_LE(start, delay + 20e6 + 1e3) << "request " << i;
+    }
+}
+
+TEST(SimReplyDelay, ADelayedReplySaysTheSameAsAPromptOne) {
+    // Held still, so the angles do not depend on when they are read.
+    SimOptions held;
+    held.attitude = FixedAttitude{30, -20};
+    SimDevice prompt(held);
+    held.replyDelay = 150ms;
+    held.replyJitter = 20ms;
+    SimDevice slow(held);
+    for (const Nanos at : {Nanos(0s), Nanos(3s)}) {
+        send(prompt, {'A'}, at);
+        send(slow, {'A'}, at);
+        const Bytes expected = valuesOf(drain(prompt, at + 2s));
+        ASSERT_EQ(expected.size(), 4U);
+        EXPECT_EQ(valuesOf(drain(slow, at + 2s)), expected);
+    }
+}
+
 TEST(SimReplyDelay, OptionText_IsMillisecondsFromNoughtToTenSeconds) {
     EXPECT_EQ(parseReplyDelay("150", "--reply-delay"), Nanos(150ms));
     // The text is in milliseconds, so "0.5" is 500 us.
     EXPECT_EQ(parseReplyDelay("0.5", "--reply-delay"), Nanos(500us));
+    // Both ends of the range are taken.
+    EXPECT_EQ(parseReplyDelay("0", "--reply-delay"), Nanos(0ms));
+    EXPECT_EQ(parseReplyDelay("10000", "--reply-delay"), Nanos(10s));
     // A change needs an "@time"; a bare value throws.
     EXPECT_THROW((void)parseReplyDelayChange("150"), std::invalid_argument);
     // A negative value, one above 10000 ms, a word and empty text are all refused. The message
@@ -85,5 +133,18 @@
     }
 }
 
+TEST(SimReplyDelay, ChangeText_IsADelayAndATime) {
+    const auto slower = parseReplyDelayChange("150@5s");
+    EXPECT_EQ(slower.delay, Nanos(150ms));
+    EXPECT_EQ(slower.at, Nanos(5s));
+    const auto early = parseReplyDelayChange("2@250ms");
+    EXPECT_EQ(early.delay, Nanos(2ms));
+    EXPECT_EQ(early.at, Nanos(250ms));
+    // Either half missing or not a number is refused.
+    for (const char* bad : {"@5s", "150@", "fast@5s", "150@soon"}) {
+        EXPECT_THROW((void)parseReplyDelayChange(bad), std::invalid_argument) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace tilt::device
